With decode-ahead on, every clip whose decoding is put off gets its own thread the moment it is made. Loading a folder of long tracks therefore sets as many threads competing as there are tracks. Clearing the cache or quitting waits for all of them, even for tracks nobody wants any more.

Please keep the number of simultaneous background decodings small and let the rest wait their turn. A clip given to a channel should go ahead of the others waiting. A waiting clip whose samples are asked for should be decoded right then, by the caller. Waiting clips that are released should not be decoded at all.

The constructor that takes a `Decoder` is where the threads come from. When decode-ahead is on, it creates a `Decoding` and calls `std::async` with `std::launch::async`, which starts the decoder on a new thread straight away. Nothing in that code knows about any other clip, so the number of threads equals the number of put-off clips that are still being decoded.

That suits one track but not a folder of them. The scene code loads whole folders through `Audio::loadAll`, and a window turns decode-ahead on, so a dozen long tracks can probably arrive in one go. Twelve such clips mean twelve decoders sharing perhaps eight cores, right when the game is starting and the main thread needs time too. The one track that is about to play gets no more of the processor than the eleven that are not.

The way out has the same flaw. The `Decoding` holds a future from `std::async`, and that future's destructor blocks until the thread is finished. Dropping twelve clips before they are ready therefore means waiting for twelve complete decodings, and the result of each is thrown away at once. `clearCache()` and the end of the process both go through this.

What I want is a small queue owned by this file. A put-off decoding becomes a `DecodeJob`, shared between the clip's `Decoding` and whichever thread runs it. A `DecodeQueue` starts a thread per job until a limit is reached and lines up the rest. A worker that finishes a job takes the next one from the front and ends when none is left, so no idle threads hang around between folders.

For the limit I take half of `hardware_concurrency()`, held between 2 and 4. On an eight-core machine that gives 4, so twelve clips lead to 4 threads at work and 8 jobs waiting, where today there are 12 threads. On a two-core machine, or where the count is unknown and reads 0, the limit is 2. I keep the minimum at 2 rather than 1 so that one very long track does not hold up every short one behind it.

I considered keeping `std::async` and guarding it with a semaphore. That would limit the work but still create one blocked thread per clip, and a blocked thread cannot be told to skip its job. Cancelling and reordering both need the waiting jobs in a container that can be searched, so an explicit queue is the simpler tool.

A queue adds a danger that the present code does not have: the clip wanted now may be last in line. `samples()` handles this through `finish()`. If the job is still waiting, it is taken out of the queue and the decoder runs on the calling thread, which would have had to wait anyway. If a worker already has it, the caller waits for that one job. So the twelfth of twelve clips costs its own decoding when asked for, not the eleven ahead of it. Running a decoder on the caller is nothing new, since `samples()` already does so when decode-ahead is off.

It is better still if the caller does not have to decode at all. The clip handed to `setClip` is the best hint about what will be heard next, so the channel asks the queue to move that clip's job to the front. This does nothing when the clip has no waiting job, and it never interrupts a job that has started. I leave one-shots alone, because they start at once and the output will probably ask for their samples almost immediately.

Release follows the same split between waiting and running. `abandon()`, called from the destructor of `Decoding`, removes a waiting job and returns, and waits only for a running one. A clip that got a thread on construction counts as running from that moment, even if the thread has not reached the decoder yet. A single clip made and destroyed immediately is therefore still decoded and waited for, as it is today.

Clearing the whole cache needs one more step. If the clips were destroyed one after another, then while the first running job was being waited for, its worker would pick up another job from the same cache, and that one would have to be waited for as well. So the cache first drops the waiting jobs of every clip that it alone holds, and then releases the clips. With ten clips and a limit of 2, none of them finished, that means at most the two running decodings, give or take one that a worker takes up just before its job is dropped. A clip that someone else still holds keeps its place in line.

The same matters at exit, so I wrap the map in a small `ClipCache` whose destructor calls the same `clear()`. The queue then has to outlive the cache, and a detached worker may still be leaving `work()` after its last job is reported done. For both reasons the queue is allocated once and never destroyed.

Errors need care because a detached thread must not let an exception escape. `run()` catches whatever the decoder throws and stores it in the job, and `finish()` rethrows it to the caller of `samples()`, which is where `future::get()` delivers it today. If a thread cannot be started, `add()` throws before it has changed any state, so the constructor fails just as it does with `std::async`. `run()` also releases the decoder and its captures before the job is marked done, so nobody waiting for the job can find them still in use.

For synchronisation, `state` and the waiting line are guarded by the queue's mutex, while `samples`, `warnings` and `error` belong to the thread running the job until it is done. The clip pointer in the job serves only for comparison. It stays valid while the job is waiting, because destroying the clip takes the job out first, and a clip can be neither copied nor moved.

Tests should use decoders that block on a promise. With more clips than the limit, they should check that no more than 4 decoders run at once, that `samples()` on a waiting clip returns while the others are still blocked, and that a waiting clip destroyed early never runs its decoder. A decoder that throws should still surface its exception from `samples()`. The header says that decoding starts at once, which from now on holds only while a worker is free, so that sentence deserves a follow-up.

@@ -4,15 +4,20 @@
  * its samples, decodes them later, or streams them. Channel calls only edit voices: at most one
  * for the channel's clip, plus a list of one-shots, which advance() moves along and drops at their
  * end. The audio module reads those voices and drives advance() through AudioAccess. The settings,
- * the clip cache and the list of live channels are shared by every engine in the process.
+ * the clip cache and the list of live channels are shared by every engine in the process. So is the
+ * queue of put-off decodings, which a few worker threads take in turn when decode-ahead is on.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <filesystem>
-#include <future>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include "platform/openal/audio_access.h"
 #include "platform/log.h"
@@ -22,6 +27,137 @@
 namespace platform {
 namespace {
 
+// One put-off decoding, shared by the clip it is for and the thread that runs it.
+struct DecodeJob {
+    enum class State { Waiting, Running, Done };
+
+    DecodeJob(const AudioClip& owner, AudioClip::Decoder decoder) : clip(&owner), decode(std::move(decoder)) {}
+
+    // Runs the decoder on whichever thread took the job. What it throws is kept for the caller of
+    // samples(), since nothing may escape from a worker.
+    void run() {
+        // Local, so that what the decoder captured is released before the job counts as done.
+        const AudioClip::Decoder once = std::move(decode);
+        decode = nullptr;
+        try {
+            samples = once(warnings);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    const AudioClip* clip;  // only compared, never followed
+    AudioClip::Decoder decode;
+    // These three belong to the running thread until the job is done.
+    std::vector<std::int16_t> samples;
+    std::vector<std::string> warnings;
+    std::exception_ptr error;
+    State state = State::Waiting;  // guarded by the queue's mutex while a worker may have the job
+};
+
+// Shares a few worker threads among the put-off decodings. A thread is started when a job arrives
+// and there is room for it; it goes on with the waiting jobs, front first, and ends when none is
+// left. So jobs wait only while every worker is busy.
+class DecodeQueue {
+public:
+    // Starts the job on a new worker, or puts it last in line when enough of them are at work.
+    void add(std::shared_ptr<DecodeJob> job) {
+        const std::lock_guard lock(mutex_);
+        if (workers_ >= maxWorkers()) {
+            waiting_.push_back(std::move(job));
+            return;
+        }
+        // The thread comes first: if it cannot be started, the exception leaves the queue as it
+        // was. It cannot report the job done before the state is set, as that takes the mutex.
+        std::thread([this, job]() mutable { work(std::move(job)); }).detach();
+        job->state = DecodeJob::State::Running;
+        ++workers_;
+    }
+
+    // Moves the clip's job, if it is still waiting, to the front of the line.
+    void prefer(const AudioClip& clip) {
+        const std::lock_guard lock(mutex_);
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [&](const std::shared_ptr<DecodeJob>& job) { return job->clip == &clip; });
+        if (it != waiting_.end()) std::rotate(waiting_.begin(), it, it + 1);
+    }
+
+    // Takes the clip's job, if it is still waiting, out of the line. No worker will run it then,
+    // but finish() still can.
+    void drop(const AudioClip& clip) {
+        const std::lock_guard lock(mutex_);
+        removeWaiting(clip);
+    }
+
+    // Returns once the job is done, and throws what its decoder threw. A job that no worker has
+    // taken yet runs here: the caller must wait for it anyway, but not for those ahead of it.
+    void finish(DecodeJob& job) {
+        std::unique_lock lock(mutex_);
+        if (job.state == DecodeJob::State::Waiting) {
+            removeWaiting(*job.clip);
+            // Out of the line, the job is known to this thread alone.
+            lock.unlock();
+            job.run();
+            job.state = DecodeJob::State::Done;
+        } else {
+            finished_.wait(lock, [&] { return job.state == DecodeJob::State::Done; });
+        }
+        if (job.error) std::rethrow_exception(job.error);
+    }
+
+    // For a clip that goes away: a waiting job is never run, a running one is waited for.
+    void abandon(DecodeJob& job) {
+        std::unique_lock lock(mutex_);
+        if (job.state == DecodeJob::State::Waiting) {
+            removeWaiting(*job.clip);
+            return;
+        }
+        finished_.wait(lock, [&] { return job.state == DecodeJob::State::Done; });
+    }
+
+private:
+    // Half the processor's threads, so the game keeps the rest: 8 give 4 workers. At least 2, so
+    // one long track does not hold up all the others; an unknown count reads 0 and gives 2 too.
+    static std::size_t maxWorkers() {
+        static const std::size_t count = std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u);
+        return count;
+    }
+
+    // The body of a worker thread.
+    void work(std::shared_ptr<DecodeJob> job) {
+        for (;;) {
+            job->run();
+            const std::lock_guard lock(mutex_);
+            job->state = DecodeJob::State::Done;
+            finished_.notify_all();
+            if (waiting_.empty()) {
+                --workers_;
+                return;
+            }
+            job = std::move(waiting_.front());
+            waiting_.pop_front();
+            job->state = DecodeJob::State::Running;
+        }
+    }
+
+    // Called with the mutex held.
+    void removeWaiting(const AudioClip& clip) {
+        std::erase_if(waiting_, [&](const std::shared_ptr<DecodeJob>& job) { return job->clip == &clip; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;  // signalled whenever a worker has done a job
+    std::deque<std::shared_ptr<DecodeJob>> waiting_;
+    std::size_t workers_ = 0;
+};
+
+// Never destroyed: the cache releases its clips during the exit sequence, and a worker may still be
+// on its way out then.
+DecodeQueue& decodeQueue() {
+    static auto* queue = new DecodeQueue();
+    return *queue;
+}
+
 // Empty: the pictures' root (Resources), so --resources moves sounds and pictures together.
 std::string& rootSetting() {
     static std::string root;
@@ -29,8 +165,22 @@
 }
 
 // Keyed by the resolved path; a failed load is cached too, so it warns and touches the disk once.
-std::map<std::string, AudioClipPtr>& clipCache() {
-    static std::map<std::string, AudioClipPtr> cache;
+struct ClipCache {
+    std::map<std::string, AudioClipPtr> clips;
+
+    ~ClipCache() { clear(); }
+
+    void clear() {
+        // The waiting decodings of clips held by nobody else go first. Otherwise, while one clip's
+        // running decoding is waited for, a worker would start on a clip that is about to go too.
+        for (const auto& [path, clip] : clips)
+            if (clip.use_count() == 1) decodeQueue().drop(*clip);
+        clips.clear();
+    }
+};
+
+ClipCache& clipCache() {
+    static ClipCache cache;
     return cache;
 }
 
@@ -99,10 +249,14 @@
     frames_ = samples_.size() / static_cast<std::size_t>(channels_);
 }
 
+// The clip's hold on its job in the decode queue; letting go of it abandons the job.
 struct AudioClip::Decoding {
-    std::vector<std::string> warnings;  // written by the worker until `samples` is ready
-    // Declared last, so it goes first: its destructor waits for the worker before `warnings` goes.
-    std::future<std::vector<std::int16_t>> samples;
+    explicit Decoding(std::shared_ptr<DecodeJob> j) : job(std::move(j)) {}
+    ~Decoding() { decodeQueue().abandon(*job); }
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+
+    const std::shared_ptr<DecodeJob> job;
 };
 
 AudioClip::AudioClip(std::string name, std::size_t frames, int channels, int frequency, Decoder decode)
@@ -113,15 +267,14 @@
       frames_(frames) {
     // Without decode-ahead the decoder stays in decode_ until samples() runs it.
     if (!decodeAheadSetting()) return;
-    decoding_ = std::make_unique<Decoding>();
-    // The worker gets its own decoder and a pointer to the heap-allocated Decoding, never the clip
-    // itself. That address stays valid because destroying the Decoding waits for the worker.
-    decoding_->samples = std::async(std::launch::async, [decode = std::move(decode_), d = decoding_.get()] {
-        return decode(d->warnings);
-    });
+    // The job owns the decoder and its results, so a worker never touches the clip. The clip's
+    // address only tells its job from the others in the queue.
+    auto job = std::make_shared<DecodeJob>(*this, std::move(decode_));
     // A moved-from std::function has an unspecified state; clearing it makes sure decode_ reads as
     // empty.
     decode_ = nullptr;
+    decoding_ = std::make_unique<Decoding>(job);
+    decodeQueue().add(std::move(job));
 }
 
 AudioClip::AudioClip(std::string name, std::size_t frames, int channels, int frequency, StreamOpener open)
@@ -131,7 +284,8 @@
       frequency_(std::max(frequency, 1)),
       frames_(frames) {}
 
-AudioClip::~AudioClip() = default;  // a decoding still under way is waited for
+// A decoding under way on a worker is waited for; one still in line is never run.
+AudioClip::~AudioClip() = default;
 
 std::unique_ptr<SampleStream> AudioClip::openStream() const { return openStream_ ? openStream_() : nullptr; }
 
@@ -154,10 +308,12 @@
 const std::vector<std::int16_t>& AudioClip::samples() const {
     std::vector<std::string> warnings;
     if (decoding_) {
-        // Blocks until the worker is done. Only after get() may the warnings be touched, since the
-        // worker writes them until then.
-        samples_ = decoding_->samples.get();
-        warnings = std::move(decoding_->warnings);
+        // Blocks until the worker is done, or decodes here if no worker has taken the job yet. Only
+        // after finish() may the results be touched, since a worker writes them until then.
+        DecodeJob& job = *decoding_->job;
+        decodeQueue().finish(job);
+        samples_ = std::move(job.samples);
+        warnings = std::move(job.warnings);
         decoding_.reset();
     } else if (decode_) {
         // Taken out of the member first, so the decoder runs once even if it yields nothing, and
@@ -188,7 +344,7 @@
 
 AudioClipPtr Audio::load(const std::string& path) {
     const std::string full = resolve(path);
-    auto& cache = clipCache();
+    auto& cache = clipCache().clips;
     if (auto it = cache.find(full); it != cache.end()) return it->second;
     AudioClipPtr clip;
     if (!std::filesystem::is_regular_file(full))
@@ -232,7 +388,8 @@
 std::string Audio::resourcesRoot() { return rootSetting().empty() ? Resources::root() : rootSetting(); }
 
 // Clips still held by a channel or a caller live on through their shared pointers; the next load
-// reads the file again, including one that failed before.
+// reads the file again, including one that failed before. Clips held by nobody else go without being
+// decoded if they still wait for a worker; the few decodings under way are waited for.
 void Audio::clearCache() { clipCache().clear(); }
 
 AudioOutputInfo Audio::output() { return outputInfo(); }
@@ -279,6 +436,8 @@
     // Setting the same clip again leaves it playing where it is.
     if (clip == clip_) return;
     clip_ = std::move(clip);
+    // Probably the next clip to be heard, so its decoding goes ahead of the others in line.
+    if (clip_) decodeQueue().prefer(*clip_);
     main_.reset();
     startTime_ = 0;
     forgetIfSilent();
